The commitment and Merkle tests sample the edges of their input thinly. Only chosen bytes of a commitment record are altered, an index outside a tree with leaves is tried only at the leaf count, and a proof path is damaged only in its last hash. A slip at an untested edge would pass unnoticed. We want coverage for a changed byte at every position of a record's byte fields, balance and threshold equal at and just past both range ends, further inputs to the modular encoding, misshapen proof paths and roots, and negative or extreme leaf indices. Existing checks must stay.

The tests here should state which inputs the commitment code accepts and which it refuses, and refusals are where the coverage is thin. The library's behaviour is not in question. What I want is that a later slip at an edge of the input turns a test red. So the work stays in the tests, and every expectation has to follow from the declared contract or from a check that already holds.

I start with record verification. The existing loop applies one named mutation to a fresh copy and expects both the verdict and the verified flag to be false. That form gives good messages, but a hand-written mutation covers only the position somebody thought of. If verification compared just part of a field, a byte outside the compared part could change and no named case would have to notice.

I therefore want a sweep next to that loop. It goes through commitment, challenge, response, public_input and prover_id, and for each byte it flips the lowest bit in one copy and the highest bit in another. Pointers to members let one loop serve all five fields, and the failure message carries the field name, the byte index and the mask. The alternative is more named rows, but that means well over a hundred rows that differ only in an index.

The sweep needs one guard of its own. If a field were empty, its inner loop would run zero times and the test would look complete while checking nothing. An ASSERT_GT on the size makes that situation fail loudly. I leave created_at out of the sweep, because the contract speaks of the record's parts agreeing with each other and I have no basis for claiming that the timestamp is among those parts.

The balance checks need more care, because two rules overlap. A balance below the threshold yields no record, while a value that is negative or not below 2^256 throws std::invalid_argument. The present lines expect a throw for (5, -1) and for (-1, -5), and in both pairs the balance is greater than the threshold. Equal pairs are the tightest case that still passes the comparison, so they show the range rule with nothing else in play.

I take equal pairs on both sides of each limit. The pairs (-1, -1) and (max + 1, max + 1) must throw, where max is 2^256 - 1. The pairs (0, 0) and (max, max) must produce a record with a 32-byte public input that verifies. Finally (max - 1, max) must yield no record, which shows that the comparison still works on values that need all 256 bits.

There is a tempting case that I avoid: a threshold of max + 1 with a small balance. The declaration says it throws, but the balance is also below the threshold, so the outcome depends on which rule the function applies first. The same is true of a negative balance with threshold 0. I would have to check that order in the implementation before writing it into a test, and the equal pairs give the range rule a clear check without it.

The modular encoding has a subtler edge. Today the lines near it show that -1 becomes the prime minus one. An implementation that adds the prime whenever the input is negative also passes that check, since the remainder of -1 is -1 and the sum is correct. For the input -ZK_PRIME the C++ remainder is 0, so the same implementation arrives at the prime itself, which encodes as 7f, thirty ff bytes and ed instead of 32 zero bytes. Expecting 32 zero bytes for -ZK_PRIME separates the two versions.

The other encoding inputs surround that case. Zero and twice the prime must also give 32 zero bytes, and one below -ZK_PRIME must encode like -1. The value 2^256 needs 33 bytes, so it shows that reduction happens before the number is written. The prime is 2^255 - 19, twice the prime is 2^256 - 38, and the remainder is therefore 38. I compare with _int_to_bytes(38), because that keeps the arithmetic readable where a long hex string would hide it.

For the Merkle tree, the existing damage flips a bit in one sibling hash of an otherwise well-formed path. A path can also be wrong in its shape: a side label turned around, a step missing, a step repeated, steps out of order, or no steps at all. I put these into a test of their own, because they need a path with several steps, and the many tree sizes of the existing loop would add repetition without adding a new kind of mistake.

Five leaves are enough for this. Leaf 2 has leaf 3 on its right, then the parent of leaves 0 and 1 on its left, then the fifth leaf, which has moved up unpaired, on its right. That path has three steps and uses both labels. Turning any label changes the order in which two different hashes are joined, and removing any step leaves out a hash that the root depends on. The test first asserts that the intact path has three steps and verifies, since otherwise the refusals would say nothing. It also tries the neighbouring leaf's path and a root that is one byte short, one byte long or empty.

For indices, the present line asks for a path only at n, the first position after the leaves. Take a tree of five leaves: today index 5 is expected to give an empty path, and index -1 is not tried in this loop. A reader who knows languages where -1 means the last element could reasonably wonder, and code that counted from the end would return the path of leaf 4 there. With the new list, 5, 6, -1, -5 and both limits of std::int64_t must all give an empty path.

The two limits matter because of arithmetic. Negating the smallest std::int64_t overflows, and adding to the largest one does too, so an index check that computes before it compares can go wrong exactly there. They need the limits header, which I include directly. For a tree of one leaf the valid path is empty as well, so these checks only become telling from two leaves upward. I keep them inside the loop over all sizes anyway, because the cost is negligible and the check at n remains in the list.

Two places rest on inference. I expect verification to cover each byte of the five fields, because the surrounding test exists to say that altered records are refused, and I expect a root of the wrong length to compare unequal. Both probably hold by construction, since the checks work on hashes and whole byte strings. If either one failed, that would be a finding worth having, and the messages of the byte sweep name the exact position to look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "crypto/zk.h"
@@ -153,6 +154,34 @@
     EXPECT_FALSE(CommitmentVerifier::verify(bad)) << c.name;
     EXPECT_FALSE(bad.verified) << c.name;
   }
+  // The named cases sample a few positions. Here every byte of each byte field is changed in turn,
+  // once in its lowest and once in its highest bit, so no position can be left out of the check
+  // unnoticed.
+  struct Field {
+    const char* name;
+    Bytes HashCommitment::*bytes;
+  };
+  const Field fields[] = {
+      {"commitment", &HashCommitment::commitment},
+      {"challenge", &HashCommitment::challenge},
+      {"response", &HashCommitment::response},
+      {"public_input", &HashCommitment::public_input},
+      {"prover_id", &HashCommitment::prover_id},
+  };
+  for (const Field& field : fields) {
+    const std::size_t size = (good.*field.bytes).size();
+    // An empty field would make the loop below pass without checking anything.
+    ASSERT_GT(size, 0u) << field.name;
+    for (std::size_t i = 0; i < size; ++i) {
+      for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        HashCommitment bad = good;
+        (bad.*field.bytes)[i] ^= mask;
+        EXPECT_FALSE(CommitmentVerifier::verify(bad))
+            << field.name << " byte " << i << " mask " << int{mask};
+        EXPECT_FALSE(bad.verified) << field.name << " byte " << i << " mask " << int{mask};
+      }
+    }
+  }
   // The unchanged record must still pass, otherwise the rejections above would prove nothing. A
   // copy is needed because verify writes to its argument and good is const.
   HashCommitment copy = good;
@@ -175,6 +204,19 @@
   // Here -1 is greater than -5, so the comparison alone would pass. The throw shows that the range
   // check rejects negatives regardless of the comparison.
   EXPECT_THROW(prover_.prove_balance_above(-1, -5), std::invalid_argument);
+  // Equal values satisfy the comparison, so only the range check can refuse these pairs, which lie
+  // just past either end. max is 2^256 - 1.
+  EXPECT_THROW(prover_.prove_balance_above(-1, -1), std::invalid_argument);
+  EXPECT_THROW(prover_.prove_balance_above(max + 1, max + 1), std::invalid_argument);
+  // The ends themselves are valid as balance and threshold at once.
+  for (const BigInt& edge : {BigInt(0), max}) {
+    auto proof = prover_.prove_balance_above(edge, edge);
+    ASSERT_TRUE(proof.has_value()) << utils::to_string(edge);
+    EXPECT_EQ(proof->public_input.size(), 32u);
+    EXPECT_TRUE(CommitmentVerifier::verify(*proof)) << utils::to_string(edge);
+  }
+  // The comparison stays exact for numbers that need all 256 bits.
+  EXPECT_FALSE(prover_.prove_balance_above(max - 1, max).has_value());
 }
 
 TEST_F(CommitmentTest, SameInputsGiveDifferentRecordsThatBothVerify) {
@@ -198,6 +240,15 @@
   // the minus sign.
   EXPECT_EQ(to_hex(_int_to_bytes(-1)),
             "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec");
+  // Zero and multiples of the prime have remainder 0 whatever their sign. Adding the prime for
+  // every negative input, rather than for a negative remainder, would yield the prime itself here.
+  EXPECT_EQ(_int_to_bytes(0), Bytes(32, 0));
+  EXPECT_EQ(_int_to_bytes(ZK_PRIME * 2), Bytes(32, 0));
+  EXPECT_EQ(_int_to_bytes(-ZK_PRIME), Bytes(32, 0));
+  EXPECT_EQ(_int_to_bytes(-ZK_PRIME - 1), _int_to_bytes(-1));
+  // 2^256 needs 33 bytes, so it must be reduced before it is written. Twice the prime is
+  // 2^256 - 38, which leaves 38.
+  EXPECT_EQ(_int_to_bytes(BigInt(1) << 256), _int_to_bytes(38));
   // Parts are concatenated without separators or lengths, so "ab" and "c" hash like "abc". The
   // prefixes GEN_POINT and VER_TAG keep the two derived uses apart.
   EXPECT_EQ(_hash({utils::as_view("ab"), utils::as_view("c")}), sha(utils::as_view("abc")));
@@ -262,6 +313,43 @@
   // does not tell a caller that the index was out of range.
   EXPECT_TRUE(one.get_proof_path(0).empty());
   EXPECT_TRUE(MerkleTree::verify_path(utils::as_view("x"), {}, one.root));
+}
+
+TEST(MerkleTreeSha256, MisshapenPathOrRootFails) {
+  std::vector<Bytes> items;
+  for (const char* text : {"a", "b", "c", "d", "e"}) items.push_back(utils::to_bytes(text));
+  const MerkleTree tree(items);
+  // Leaf 2 has siblings on the right, the left and the right again, the last being the fifth leaf,
+  // which moved up unpaired. The intact path must pass, or the rejections would prove nothing.
+  const MerklePath good = tree.get_proof_path(2);
+  ASSERT_EQ(good.size(), 3u);
+  ASSERT_TRUE(MerkleTree::verify_path(items[2], good, tree.root));
+
+  for (std::size_t step = 0; step < good.size(); ++step) {
+    MerklePath turned = good;
+    turned[step].second = good[step].second == "left" ? "right" : "left";
+    EXPECT_FALSE(MerkleTree::verify_path(items[2], turned, tree.root)) << step;
+    MerklePath shorter = good;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(step));
+    EXPECT_FALSE(MerkleTree::verify_path(items[2], shorter, tree.root)) << step;
+  }
+  MerklePath longer = good;
+  longer.push_back(good.back());
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], longer, tree.root));
+  const MerklePath reversed(good.rbegin(), good.rend());
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], reversed, tree.root));
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], {}, tree.root));
+  // The path of the neighbouring leaf has the same length but belongs to another position.
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], tree.get_proof_path(3), tree.root));
+
+  // A root of the wrong length never matches, even when all the bytes it shares are right.
+  Bytes short_root = tree.root;
+  short_root.pop_back();
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], good, short_root));
+  Bytes long_root = tree.root;
+  long_root.push_back(0);
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], good, long_root));
+  EXPECT_FALSE(MerkleTree::verify_path(items[2], good, {}));
 }
 
 TEST(MerkleTreeSha256, EveryPathVerifiesAndOnlyForItsLeaf) {
@@ -285,7 +373,14 @@
         EXPECT_FALSE(MerkleTree::verify_path(items[i], bad, tree.root));
       }
     }
-    EXPECT_TRUE(tree.get_proof_path(static_cast<std::int64_t>(n)).empty());
+    // Negative indices do not count from the end: -1 is not the last leaf and -n not the first.
+    // The limits of the type would overflow in a check that computes before it compares.
+    const auto count = static_cast<std::int64_t>(n);
+    for (const std::int64_t index :
+         {count, count + 1, std::int64_t{-1}, -count, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+      EXPECT_TRUE(tree.get_proof_path(index).empty()) << n << " " << index;
+    }
   }
 }
 
